The XML download tests claim to cover a parse failure noticed mid-body, but the broken reply they serve goes wrong only in its closing tag, after every station has been parsed. A sink that reported errors only at the end of the body would still pass. Please cover a document that goes wrong while most of the reply is still to come, one that ends without closing its root element, and a transfer that the server breaks off halfway. The tests should keep a parse error apart from a transfer error, because the code that starts a download needs to tell the two apart.

The opening comment of this test file promises "a parse failure noticed mid-body". The route meant to provide it does something else. Its own comment says that the misspelled closing tag makes the error appear only at the end, after every station has been parsed. The reply does arrive in 7-byte pieces, but the first byte that expat can object to sits in the last few of them. So the case called mid-body is really an end-of-body case.

That matters because the sink has two moments at which it can learn of an error. One is the return value of a Parse call for an ordinary piece, and the other is the final call that marks the end of the body. With the error in the last tag, both moments fall next to each other, and the assertions run only after the transfer is done. A sink that ignored Parse's result until the final call would give the same observable values as a correct one.

To tell the two apart, the test has to look at the sink while the server still holds back part of the reply. The Gate already makes that possible: the /half-then-wait handler sends half of a 50-station body, waits for the gate or for 10 s, and then sends the other half. If the first part contains the error and the test checks the sink before it opens the gate, then only a sink that records the error straight away can pass.

The waiting logic is written inline in that one handler, and I need it for two more routes. Copying the provider lambda twice would repeat the write, wait, write and done sequence, with only the bytes differing. I prefer a helper next to serveInPieces, called serveAroundGate, which takes the gate, the part to send before it and the part to send after it. The existing route then only computes where to split its body.

The second part is a std::optional<std::string>, because one of the new routes has to break the reply off. A provider that returns false makes httplib abandon the chunked reply, so the client never sees the terminating chunk. An empty string could not express this clearly, since an empty rest could just as well mean "nothing more, but finish properly". With std::nullopt the call itself says that there is no rest, and the comment on the helper states the consequence.

The helper differs from the present handler in one small way. The handler ignores the result of both sink.write calls, so it waits at the gate even if the client has already gone. The helper returns false as soon as a write fails, as serveInPieces does. For the existing /half-then-wait route nothing changes in a normal run: the same 50-station body is split at body.size() / 2, and the second half still follows once the gate opens.

For the early failure I split a 50-station body just before the second station and append "</stationlits>" to the first part. The root is still open at that point, so the tag cannot match. The XML declaration, the root's start tag, the tunein element and the first station take one line each, so the stray tag stands on line 5. The other 49 stations, which are well-formed by themselves, wait behind the gate.

Take that reply as an example. While the server waits, the sink should have a non-zero error and a text containing "line 5: mismatched tag", and completed should still be false. After the gate opens, the transfer ends with result 0 and the text must be the same as before. The present /broken reply also gives result 0 and a mismatched tag, but it is examined only after the end, so it says nothing about when the sink noticed.

The second gap is the final call itself. A body that simply stops before "</stationlist>" is well-formed so far at every piece, so no ordinary Parse call has a reason to fail. Only the call that says nothing more follows can reveal the missing end tag, and expat's message for that is "no element found". I erase everything from the closing tag on, which leaves the body ending after a complete station element. Cutting inside a tag would produce a different message.

This case is served with serveInPieces and the same 7-byte size, because it needs no gate. The transfer is complete from HTTP's point of view, so result must be 0 while sinkError is non-zero. If the sink ever dropped the final call, sinkError would be 0 here and the test would fail, whereas a mismatched tag would still be caught by an ordinary piece.

The third case is the opposite one: the transfer fails and the document does not. The data source contract says that a transfer that breaks off gives no end call, and eHTTPConnection reports errorBroken for a reply broken off partway. So for half a body followed by a closed connection I expect result to be errorBroken, sinkError to be 0 with an empty text, and the parser's error code to be 0. An end call made by mistake would turn the half document into a parse error, and this test would show it.

In the broken-off case the test must not release the server too early. If the connection closed before the client had delivered anything, the sink might not exist, and sinkError might keep the value for a missing sink. The test therefore waits until the parser has a root node and opens the gate only then. At that point the sink has certainly been created and fed, so the zero in sinkError really comes from it.

I also considered checking how many stations the tree holds after a failure. The parser's interface says that the root exists once it has begun, but it makes no clear promise about which children are linked in after an error. I leave that out and check only the root in the broken-off case, because a test should not fix a detail that is merely likely.

The gated handlers share the risk that TearDown already deals with. If an assertion fails before the gate is opened, a handler would otherwise hold up the server's shutdown for up to 10 s. Opening the gate there releases whichever handler is waiting, so the code stays as it is, but its comment names only /half-then-wait and has to become general. The opening comment should also list the new cases. The one new header is <optional>.

@@ -1,5 +1,6 @@
 // eHTTPDownloadXML over a real transfer: the body parsed while it arrives in
-// small pieces, a parse failure noticed mid-body, and a Latin-1 reply.
+// small pieces, a parse failure noticed mid-body or only at its end, a transfer
+// broken off halfway, and a Latin-1 reply.
 
 #include "integration/net/http_test_support.h"
 #include "net/ehttpdownloadxml.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -42,30 +44,43 @@
     });
 }
 
+// Sends `first`, blocks until the test opens the gate or 10 s pass, then sends `rest`. Without a
+// `rest` the reply is broken off there: the connection closes before the body is complete.
+void serveAroundGate(httplib::Response &response, Gate &gate, std::string first, std::optional<std::string> rest)
+{
+    response.set_chunked_content_provider("text/xml", [&gate, first, rest](std::size_t, httplib::DataSink &sink) {
+        if (!sink.write(first.data(), first.size()))
+            return false;
+        gate.waitOpen(10s);
+        if (!rest || !sink.write(rest->data(), rest->size()))
+            return false;
+        sink.done();
+        return true;
+    });
+}
+
 // Also a SigC::Object, so CONNECT can bind the fixture's own member functions to the connection's
 // signals.
 class DownloadXml : public ::testing::Test, public SigC::Object
 {
 protected:
-    // Opening the gate releases a handler still waiting in /half-then-wait, so server shutdown is
-    // not held for up to 10 s.
+    // Opening the gate releases a handler still waiting at it, so server shutdown is not held for
+    // up to 10 s.
     void TearDown() override { gate.open(); }
 
     eMainloop loop;
     Gate gate;
     TestHttpServer server{[this](httplib::Server &s) {
-        // Sends half of a 50-station reply, then blocks until the test opens the gate or 10 s
-        // pass, then sends the rest.
+        // Half of a 50-station reply, the gate, then the other half.
         s.Get("/half-then-wait", [this](const httplib::Request &, httplib::Response &response) {
-            response.set_chunked_content_provider("text/xml", [this](std::size_t, httplib::DataSink &sink) {
-                const std::string body = stationReply(50);
-                const std::size_t half = body.size() / 2;
-                sink.write(body.data(), half);
-                gate.waitOpen(10s);
-                sink.write(body.data() + half, body.size() - half);
-                sink.done();
-                return true;
-            });
+            const std::string body = stationReply(50);
+            const std::size_t half = body.size() / 2;
+            serveAroundGate(response, gate, body.substr(0, half), body.substr(half));
+        });
+        // The same first half, but the connection closes once the gate is open.
+        s.Get("/half-then-gone", [this](const httplib::Request &, httplib::Response &response) {
+            const std::string body = stationReply(50);
+            serveAroundGate(response, gate, body.substr(0, body.size() / 2), std::nullopt);
         });
         s.Get("/stations", [](const httplib::Request &, httplib::Response &response) {
             serveInPieces(response, stationReply(300), 7, "text/xml");
@@ -75,6 +90,20 @@
             // 14 is the length of "</stationlist>"; the misspelled closing tag makes the error
             // appear only at the end, after every station has been parsed.
             body.replace(body.find("</stationlist>"), 14, "</stationlits>");
+            serveInPieces(response, body, 7, "text/xml");
+        });
+        s.Get("/broken-then-wait", [this](const httplib::Request &, httplib::Response &response) {
+            // The mismatched tag stands on line 5, right after the first station; the other 49
+            // stations are held back behind the gate.
+            const std::string body = stationReply(50);
+            const std::size_t second = body.find("<station name=\"Station 2 ");
+            serveAroundGate(response, gate, body.substr(0, second) + "</stationlits>\n", body.substr(second));
+        });
+        s.Get("/unclosed", [](const httplib::Request &, httplib::Response &response) {
+            // A complete transfer of a document whose root element is never closed: well-formed at
+            // every piece, wrong only because nothing follows.
+            std::string body = stationReply(300);
+            body.erase(body.find("</stationlist>"));
             serveInPieces(response, body, 7, "text/xml");
         });
         s.Get("/latin1", [](const httplib::Request &, httplib::Response &response) {
@@ -163,6 +192,47 @@
     EXPECT_NE(parser.GetErrorCode(), 0);
 }
 
+TEST_F(DownloadXml, ParseFailureIsRecordedWhileTheRestIsStillToCome)
+{
+    std::string textWhileWaiting;
+    fetch("/broken-then-wait", [&] {
+        ASSERT_TRUE(runUntil(
+            loop, [this] { return xmlSink != nullptr && xmlSink->error != 0; }, 5s));
+        EXPECT_FALSE(completed);
+        textWhileWaiting = xmlSink->errorString();
+        gate.open();
+    });
+    EXPECT_EQ(result, 0) << "the transfer itself succeeded";
+    EXPECT_NE(sinkError, 0);
+    EXPECT_NE(textWhileWaiting.find("line 5: mismatched tag"), std::string::npos) << textWhileWaiting;
+    // The stations after the error leave the recorded error as it was.
+    EXPECT_EQ(sinkErrorText, textWhileWaiting);
+}
+
+TEST_F(DownloadXml, DocumentEndingBeforeItsRootIsClosedIsAParseFailure)
+{
+    fetch("/unclosed");
+    EXPECT_EQ(result, 0) << "the transfer itself succeeded";
+    EXPECT_NE(sinkError, 0);
+    EXPECT_NE(sinkErrorText.find("no element found"), std::string::npos) << sinkErrorText;
+}
+
+TEST_F(DownloadXml, TransferBrokenOffHalfwayIsNotAParseFailure)
+{
+    // Waits for the root node, so that the sink exists and was fed before the connection closes.
+    fetch("/half-then-gone", [this] {
+        ASSERT_TRUE(runUntil(
+            loop, [this] { return parser.RootNode() != nullptr; }, 5s));
+        gate.open();
+    });
+    EXPECT_EQ(result, eHTTPConnection::errorBroken);
+    // No end of the body was announced, so the parser never judged the half document.
+    EXPECT_EQ(sinkError, 0) << sinkErrorText;
+    EXPECT_EQ(sinkErrorText, "");
+    EXPECT_EQ(parser.GetErrorCode(), 0);
+    EXPECT_NE(parser.RootNode(), nullptr);
+}
+
 TEST_F(DownloadXml, Latin1ReplyIsReadAsItsDeclarationSays)
 {
     fetch("/latin1");
